The glyph tests look up, draw and define only hand-picked character codes, so a wrong cell or a wrong Shift-JIS value for a code between them would pass unnoticed. Extend them to whole ranges. All 65536 codes should be checked in GlyphCellOffset and in JisToShiftJis. Every external cell of both banks should be defined from script data and seen to leave the rest of the table alone. Every external code with a cell should be drawn from that cell, except EC8F, whose cell each draw overwrites. Keep the existing examples, and leave the engine unchanged.

The lookup tests work from short tables. The loop over codes compares GlyphCellOffset with the offset written beside each entry, and the loop over JIS pairs does the same for JisToShiftJis. The JIS table has ten entries, four of which expect 0 for invalid codes. That suits a reader, because each entry makes a point, but both functions take a 16-bit code and nearly all of their inputs are never asked.

The two tests that use the external table are narrower still. The DefineGlyph test checks the picture of EB9F after the operation, and the last part of the drawing test looks at EC8F. Neither would notice if defining one glyph damaged a neighbouring cell, since only the glyph just defined is looked at.

This matters because the codes are not evenly spaced. Shift-JIS skips the trail byte 0x7F, its lead bytes jump from 0x9F to 0xE0, and the external codes cross from lead byte EB to EC with a run of codes without a cell between them. Off-by-one mistakes in such arithmetic tend to affect a stretch of codes, and a handful of samples can fall on either side of that stretch.

I considered simply adding more entries to the tables. That costs a hand-computed number for each entry and still leaves gaps, so the next mistake could sit in another stretch. The domain is only 65536 values and both lookups are plain functions, so a complete sweep is cheap. I keep the tables as they are, because a failing entry there explains itself better than a sweep does.

The danger of a sweep is that the test repeats the formula it is meant to check. For JisToShiftJis I avoid that by walking instead of computing. In JIS order the Shift-JIS codes simply follow one another: trail bytes 0x40 to 0xFC without 0x7F, then the next lead byte, with 0xE0 after 0x9F. The test holds a lead and a trail byte and advances them once per valid JIS code. Any code with a row or cell outside 0x21-0x7E must give 0 and does not advance the walk.

The JIS code 0x2422 makes a good example. Under the present table it is never converted, so a wrong result for it goes unseen. In the walk, row 0x23 starts at 0x8240, row 0x24 starts at 0x829F, and 0x2422 must therefore give 0x82A0. After the last valid code, 0x7E7E, the walk has used 0xEFFC and the lead byte stands at 0xF0. I check that final value too, so that the walk itself is known to have covered exactly 47 lead bytes.

For GlyphCellOffset I build the whole expected result first. Every code starts out as the scratch cell, the external range EB9F-EC9E is set to -1, and then the 94 glyphs of each bank are entered at their codes. This follows the contract in pixels.h, which gives both the cell layout and the external codes that have no cell. Of the 256 external codes, 188 receive a cell and 68 stay at -1.

Two small helpers in the fixture carry the mapping: one gives the code of a glyph in a bank, the other its byte offset. In bank 1 the glyph number does not advance at EC7F, so glyph 63 is EC7E and glyph 64 is EC80. The offset comes from the bank size, the row size and the 16 cells that stand side by side. Having them in one place means that the lookup test and the drawing test agree on which code belongs to which cell.

The lookup alone does not prove that the right bits reach the page, so the drawing needs its own sweep. I fill each cell with a picture of its own, the glyph number in the left byte and the bank plus one in the right byte, and then draw the codes one after another. Glyph 34 of bank 1 is code EC61 with its cell at 3072 + 2 * 512 + 4, which is 4100. Its bytes are 0x22 and 0x02, so the page must show "..#...#.......#." at rows 50 and 65, and row 66 must stay empty.

One code has to be left out of that sweep. The scratch cell lies at the place of glyph 79 of bank 1, and each draw renders its character there, so the picture put into EC8F's cell is gone by the time that code's turn comes. The existing test with EC8F covers what that code shows instead. The 24 rows of the scratch cell also reach below glyph 79, but only into the place of glyph 95, which has no code, so no other picture in the sweep is disturbed.

Clear bits leave the picture as it is, so page 0 must be wiped before each draw. Otherwise the pixels of earlier glyphs would show through. I clear only the kPageBytes of that page and not the whole block, since this happens 187 times and the other pages are not read.

For DefineGlyph I compare the table itself instead of the page. The test keeps its own copy of the table, defines all 188 cells through the script command and applies the same bytes to the copy. At the end the two must be equal. Because the cells are defined one after another and compared only once, a definition that spills into a cell defined earlier shows up, as does one that writes outside all 188 cells. The second byte of each pair also counts the row, so swapped or repeated rows are noticed, which a picture with identical rows cannot reveal.

The same test finishes with JIS 0x2330, which is 0x824F and therefore not external. According to the header, such a code replaces the scratch cell, so the expected bytes go to kScratchCellOffset, over those just defined for glyph 79. I check this in the table and not by drawing EC8F, because a draw renders into that very cell. The equality is tested as a boolean, since printing 7168 bytes twice on a failure would help nobody.

The sweeps over codes use ASSERT_EQ and print the code in hexadecimal, so a systematic mistake stops at the first wrong code instead of producing thousands of messages. The script command has to run from offset 0 each time, and the text fixture's RunAt0 resets the script position for that. Everything else relies on functions that the headers already declare, so nothing outside the tests has to change. The comment at the top of the file should say that both picked examples and whole ranges are checked.

@@ -2,7 +2,8 @@
  * Checks drawn text pixel by pixel, and the code lookups behind it. Draw sets the language, cursor
  * and character bytes in the shared engine, calls DrawChar and returns the cursor's advance; the
  * drawing tests then compare rows of the page. External glyphs get their bits from FillCell or the
- * DefineGlyph operation, and the scratch cell carries over from one draw to the next.
+ * DefineGlyph operation, and the scratch cell carries over from one draw to the next. Beside the picked
+ * examples, the lookups are checked for all 65536 codes and the external cells for both banks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         engine.text.charBuffer = {first, second};
         DrawChar(engine, kind);
         return engine.text.cursorX - 100;
+    }
+    // Each bank has codes for glyphs 1 to 94; the places of glyphs 0 and 95 have none.
+    static constexpr int kLastGlyph = 94;
+    // The Shift-JIS code of a glyph. In bank 1 the codes skip EC7F, between glyphs 63 and 64.
+    static uint16_t ExternalCode(int bank, int glyph) {
+        const int before = bank == 0 ? 0xEB9E : (glyph < 64 ? 0xEC3F : 0xEC40);
+        return static_cast<uint16_t>(before + glyph);
+    }
+    // The byte offset of a glyph's cell: 16 cells side by side, each 2 bytes wide and 16 rows high.
+    static int CellOffset(int bank, int glyph) {
+        return bank * kGaijiBankBytes + (glyph / 16) * 16 * kGaijiRowBytes + (glyph % 16) * 2;
+    }
+    // The two bytes of a cell row as Row shows them on the page.
+    static std::string Columns(int left, int right) {
+        std::string columns;
+        for (int mask = 0x80; mask != 0; mask >>= 1) columns += (left & mask) != 0 ? '#' : '.';
+        for (int mask = 0x80; mask != 0; mask >>= 1) columns += (right & mask) != 0 ? '#' : '.';
+        return columns;
     }
     // Sets every pixel of the 16 x 16 cell at `offset` of the external-glyph table to the pattern of one row.
     void FillCell(int offset, uint8_t left, uint8_t right) {
@@ -107,6 +126,20 @@
     for (const Code& c : codes) EXPECT_EQ(c.offset, GlyphCellOffset(c.code)) << std::hex << c.code;
 }
 
+TEST_F(GlyphTest, EveryCodeHasItsCellTheScratchCellOrNone) {
+    // The external codes EB9F-EC9E have no cell unless a glyph claims them; all others use the scratch cell.
+    std::vector<int> expected(0x10000, kScratchCellOffset);
+    std::fill(expected.begin() + 0xEB9F, expected.begin() + 0xEC9F, -1);
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int glyph = 1; glyph <= kLastGlyph; ++glyph) {
+            expected[ExternalCode(bank, glyph)] = CellOffset(bank, glyph);
+        }
+    }
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        ASSERT_EQ(expected[code], GlyphCellOffset(static_cast<uint16_t>(code))) << std::hex << code;
+    }
+}
+
 TEST_F(GlyphTest, ExternalCodesShowTheTableAndEC8FTheLastCharacter) {
     FillCell(GlyphCellOffset(0xEB9F), 0xF0, 0x0F);
     Draw(0, 0xEB, 0x9F, kDoubleByteChar);
@@ -124,6 +157,28 @@
     // The scratch cell holds the character rendered last: here the code EC00, rendered as a block.
     Draw(0, 0xEC, 0x8F, kDoubleByteChar);
     EXPECT_EQ("###############.", Row(55, 100, 16));
+}
+
+TEST_F(GlyphTest, EachExternalCodeDrawsItsOwnCell) {
+    // The glyph number on the left and the bank on the right give every cell a picture of its own.
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int glyph = 1; glyph <= kLastGlyph; ++glyph) {
+            FillCell(CellOffset(bank, glyph), static_cast<uint8_t>(glyph), static_cast<uint8_t>(bank + 1));
+        }
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int glyph = 1; glyph <= kLastGlyph; ++glyph) {
+            const uint16_t code = ExternalCode(bank, glyph);
+            // Every draw renders into the scratch cell, so the picture of EC8F is already gone.
+            if (code == 0xEC8F) continue;
+            std::fill_n(engine.blocks.pageBlock.begin(), kPageBytes, uint8_t{0});
+            ASSERT_EQ(16, Draw(0, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF),
+                               kDoubleByteChar));
+            ASSERT_EQ(Columns(glyph, bank + 1), Row(50, 100, 16)) << std::hex << code;
+            ASSERT_EQ(Columns(glyph, bank + 1), Row(65, 100, 16)) << std::hex << code;
+            ASSERT_EQ(Columns(0, 0), Row(66, 100, 16)) << std::hex << code;
+        }
+    }
 }
 
 TEST_F(GlyphTest, JisCodesBecomeShiftJis) {
@@ -135,6 +190,27 @@
         {0x7E7E, 0xEFFC}, {0x2020, 0},      {0x217F, 0},      {0x7F21, 0},      {0x0041, 0},
     };
     for (auto [jis, sjis] : codes) EXPECT_EQ(sjis, JisToShiftJis(jis)) << std::hex << jis;
+}
+
+TEST_F(GlyphTest, ValidJisCodesRunThroughShiftJisInOrder) {
+    // In JIS order the results follow one another without a gap: trail bytes 0x40-0x7E and 0x80-0xFC
+    // under each lead byte 0x81-0x9F and 0xE0-0xEF. Every other code gives 0.
+    int lead = 0x81;
+    int trail = 0x40;
+    for (int jis = 0; jis < 0x10000; ++jis) {
+        const int row = jis >> 8;
+        const int cell = jis & 0xFF;
+        const bool valid = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+        const int expected = valid ? lead * 256 + trail : 0;
+        ASSERT_EQ(expected, JisToShiftJis(static_cast<uint16_t>(jis))) << std::hex << jis;
+        if (!valid) continue;
+        if (++trail == 0x7F) ++trail;
+        if (trail == 0xFD) {
+            trail = 0x40;
+            lead = lead == 0x9F ? 0xE0 : lead + 1;
+        }
+    }
+    EXPECT_EQ(0xF0, lead);
 }
 
 TEST_F(GlyphTest, DefineGlyphReplacesAnExternalCellFromScriptData) {
@@ -149,6 +225,34 @@
     EXPECT_EQ("#.#.#.#........#", Row(65, 100, 16));
 }
 
+TEST_F(GlyphTest, DefineGlyphWritesEachCellAndNothingBesideIt) {
+    auto expected = engine.text.gaiji;
+    // Defines a glyph by script and puts the same bytes into `expected`; the right byte counts the rows.
+    const auto define = [&](int jis, int offset, int left, int right) {
+        std::vector<uint8_t> data;
+        for (int row = 0; row < 16; ++row) {
+            const auto at = static_cast<std::size_t>(offset + row * kGaijiRowBytes);
+            expected[at] = static_cast<uint8_t>(left);
+            expected[at + 1] = static_cast<uint8_t>(right + row);
+            data.push_back(expected[at]);
+            data.push_back(expected[at + 1]);
+        }
+        PutBytes(0x300, data);
+        RunAt0(Op::DefineGlyph, {jis, 0x300});
+    };
+    // The banks are the JIS rows 0x76 and 0x77.
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int glyph = 1; glyph <= kLastGlyph; ++glyph) {
+            define((0x76 + bank) * 256 + 0x20 + glyph, CellOffset(bank, glyph), glyph, bank * 16);
+        }
+    }
+    // Compared as a whole, without printing 7168 bytes.
+    EXPECT_TRUE(expected == engine.text.gaiji);
+    // A code that is not external replaces the scratch cell, the place of glyph 79 of bank 1.
+    define(0x2330, kScratchCellOffset, 0xC3, 0x40);
+    EXPECT_TRUE(expected == engine.text.gaiji);
+}
+
 TEST_F(GlyphTest, DefineGlyphKeepsItsDataInsideTheScriptArea) {
     // The 32 bytes would run from 0x7FF0 to 0x800F; the report names where they start.
     RunOne(Op::DefineGlyph, {0x7621, 0x7FF0});
